The garage player benchmark reports the player's cost only as an average over the whole run. The target of under 20 us is meant for a frame, so a few very slow frames can disappear among the cheap ones while the average still looks fine. Please have the benchmark also report the typical, 99th-percentile and worst player cost per frame, and the fraction of frames that miss the target. It should also show the typical cost of the frames in which the script presses jump or crouch. The existing counters must keep their names and meaning.

The benchmark ticks one garage with a player and one without, adds up both times in `playerNs` and `emptyNs`, and divides the difference by the number of frames. The only figure for the player is therefore a mean. The target in the header comment, under 20 us, is about the player's share of the frame, and a mean cannot say whether individual frames keep to it.

The input script makes this matter. It presses jump when `frame % 100 == 0` and crouch when `frame % 250 == 0`, so whatever work a press triggers lands on very few frames. Take a run of 1000 frames. Jump is pressed on 10 of them and crouch on 4, and frames 0 and 500 have both, which leaves 12 distinct press frames. Suppose those 12 cost the player 500 us each and the other 988 cost 10 us each. The present code reports `player_us` as 15.88, comfortably inside the target, although 12 frames are far outside it.

The cause is that the per-frame difference is never formed: both durations go straight into the sums. I want to compute that difference inside the loop, where both ticks of the same frame have just been timed, and keep it. The sums stay as they are, so `frame_us`, `garage_us` and `player_us` are still computed by the same expressions, and anyone comparing them with earlier output can keep doing so.

From the kept values I report the median, the 99th percentile, the maximum and the fraction of frames that miss the target. For the 1000-frame example these come out as 10, 500, 500 and 0.012. The percentile uses the nearest rank, so every reported value is a cost that really occurred: rank 500 for the median and rank 990 for the 99th percentile, the latter falling among the 12 slow frames because only 988 are cheap. With a fraction of 1 the same function gives the last sorted value, so the maximum needs no code of its own.

Tail figures alone have a weakness, because an interruption by the operating system also shows up as a slow frame. A high maximum does not say whether the player code or the machine is responsible. For that reason I keep the press frames in a second collection and report their median. A single disturbed frame hardly moves that median once there are several presses, while a real cost of jumping or crouching appears in it directly. In the example it is 500, against 10 for all frames. It covers only the frames of the press itself; work that a press spreads over later frames shows in the overall figures.

The press frames have to be the same frames the script uses. Repeating the two modulo tests in the loop would let them drift apart when somebody changes the script, so I give each test a small function that both places call. The frame counter is incremented before the ticks are timed, so the loop must decide whether a frame is a press frame before that increment. Input fed between frames takes effect at the start of the next tick, which means the press is handled in the tick measured in the same iteration.

Recording must not disturb what it measures. The values are stored after the last clock reading, so they stay outside both timed intervals. They do lie inside the benchmark loop, and a growing vector would occasionally reallocate there, so I reserve room from `state.max_iterations` beforehand. The press collection needs at most about 1.4 percent of the frames plus one, and a fiftieth plus one covers that. Sorting happens after the loop. The memory cost is one double per frame, which is small for iterations that each tick two whole worlds. A fixed histogram would use less, but it would round the values and need a range chosen in advance.

Some edges need care. A run of a single iteration still works, because frame 0 presses both buttons: neither collection is empty, and every rank is 1. A frame's difference can be negative when the empty garage happens to be the slower of the two; such values are kept as they are, since clamping them would bias the kept values upwards. The target says under 20 us, so a frame of exactly 20 counts as a miss, and the search for the first miss therefore uses `std::lower_bound`. The limit becomes a named constant instead of living only in the comment.

I do not make the benchmark fail when frames miss the target, because timings depend on the machine and the job of this program is to report. If the figures were to be pinned by a test, the arithmetic is the part worth checking: the 1000-frame example with its known results, a single value, and a value exactly at the limit. The header comment should also describe the new figures, since it currently presents `player_us` as the one to read.

@@ -1,10 +1,16 @@
 // Per-frame cost of one local player in the garage: input, movement on the character capsule, the
 // camera rig and footsteps. The same garage without a player is ticked alongside, so the counters
-// show the player's own share of the frame ("player_us", target under 20 us).
+// show the player's own share of the frame ("player_us", target under 20 us). That is a mean, which
+// hides single slow frames, so the share is also kept frame by frame: its median, 99th percentile
+// and maximum, the median of the frames that press jump or crouch ("player_press_p50_us"), and the
+// fraction of frames that miss the target ("player_missed_target", 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/garage/GarageLayout.h"
 #include "engine/animation/Animator.h"
@@ -20,6 +26,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kDt = 0.02f;  // one physics step a frame
+constexpr double kPlayerTargetUs = 20;  // the player's share of a frame stays under this
+
+// The frames on which the script presses a button.
+constexpr bool JumpFrame(long frame) { return frame % 100 == 0; }    // every 2 s
+constexpr bool CrouchFrame(long frame) { return frame % 250 == 0; }  // every 5 s
+
+/// What the player added to each frame, in microseconds, for the figures a mean cannot give.
+class FrameCosts {
+ public:
+  /// Makes room for that many frames, so that adding one does not allocate.
+  explicit FrameCosts(std::size_t frames) { us_.reserve(frames); }
+  void Add(double us) { us_.push_back(us); }
+  /// Puts the costs in order; call it after the last Add and before reading the figures below.
+  void Sort() { std::sort(us_.begin(), us_.end()); }
+  /// Nearest rank: the smallest cost that `fraction` (above 0, up to 1) of the frames stay within.
+  double Percentile(double fraction) const {
+    auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(us_.size())));
+    return us_[rank - 1];
+  }
+  /// Fraction of the frames that cost `limit` or more.
+  double ShareAtLeast(double limit) const {
+    auto first = std::lower_bound(us_.begin(), us_.end(), limit);
+    return static_cast<double>(us_.end() - first) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 struct Garage {
   World world{{.echoLog = false}};
@@ -48,7 +82,7 @@
   in.SetAxis("MouseX", 0.3f * std::sin(t * 0.5f));
   in.SetAxis("MouseY", 0.2f * std::sin(t * 0.9f));
   in.SetAxis("Mouse X", 0.5f * std::sin(t * 1.3f));
-  bool jump = frame % 100 == 0, crouch = frame % 250 == 0;
+  bool jump = JumpFrame(frame), crouch = CrouchFrame(frame);
   if (jump) in.Press("jump");
   else in.Release("jump");
   if (crouch) in.Press("crouch");
@@ -65,22 +99,37 @@
   }
   long frame = 0;
   double playerNs = 0, emptyNs = 0;
+  auto maxFrames = static_cast<std::size_t>(state.max_iterations);
+  FrameCosts allFrames(maxFrames), pressFrames(maxFrames / 50 + 1);
   for (auto _ : state) {
     ScriptInput(withPlayer.world.input(), frame);
     ScriptInput(empty.world.input(), frame);
+    bool press = JumpFrame(frame) || CrouchFrame(frame);
     ++frame;
     auto t0 = Clock::now();
     withPlayer.world.Tick(kDt);
     auto t1 = Clock::now();
     empty.world.Tick(kDt);
     auto t2 = Clock::now();
-    playerNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    emptyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    double withNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    double withoutNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    playerNs += withNs;
+    emptyNs += withoutNs;
+    double shareUs = (withNs - withoutNs) / 1000;
+    allFrames.Add(shareUs);
+    if (press) pressFrames.Add(shareUs);
   }
   double n = static_cast<double>(frame);
   state.counters["frame_us"] = playerNs / n / 1000;
   state.counters["garage_us"] = emptyNs / n / 1000;
   state.counters["player_us"] = (playerNs - emptyNs) / n / 1000;
+  allFrames.Sort();
+  pressFrames.Sort();  // never empty: frame 0 presses both buttons
+  state.counters["player_p50_us"] = allFrames.Percentile(0.5);
+  state.counters["player_p99_us"] = allFrames.Percentile(0.99);
+  state.counters["player_max_us"] = allFrames.Percentile(1);
+  state.counters["player_press_p50_us"] = pressFrames.Percentile(0.5);
+  state.counters["player_missed_target"] = allFrames.ShareAtLeast(kPlayerTargetUs);
 }
 BENCHMARK(BM_GarageFrameWithLocalPlayer)->Unit(benchmark::kMicrosecond);
 
